The test that compares a filled rectangle with a stretched white texture draws under at most one clip. Nested clips, which are supposed to intersect, are not covered there. Where part of a panel shows, the test also looks only at the middle of that part to see what reached the screen. A clip that both ways of drawing ignored would still have the right colour there. Please cover panels under two clips, both where the clips leave part of the panel and where one of them hides it, and check that pixels clearly outside the visible part keep the background.

Each case in this test carries one optional clip. The painter pushes `c.clip` when its width is positive, draws the panel either with `FillRect` or as a stretched white `Quad`, and pops the clip again. There is no way to describe a second clip inside the first. `DrawContext` documents that nested clips intersect, so a case with two clips has a well-defined expected picture.

Adding a second clip to the case is not enough by itself. Where something shows, the test takes the middle pixel of `shown` and checks that it has the tint. That pixel proves the panel was drawn, but it says nothing about where the drawing stops. The two ways of drawing are probably also compared with each other, but if both went through the same faulty clip handling, they would agree on the same wrong pixels.

The existing clip `{100.5f, 300.25f, 613, 777}` over a dimmer shows the gap. The middle of what shows is pixel (407, 688), which has the tint whether the clip is respected or not. With two clips the gap is wider. For `{100, 300, 600, 800}` and `{400, 200, 500, 700}`, the common part runs from 400 to 700 in x and from 300 to 900 in y, so its middle is (550, 600). That pixel lies in both clips, so an implementation that used only the outer clip, or only the inner one, would still pass. So I also need to compare the surroundings with `bare`, the frame without the panel.

I give `Case` a second optional rect, `inner`, with the same convention as `clip`: an empty rect means none. The existing cases stay as they are, because the new member has a default. The painter pushes `inner` after `clip` and pops it first, and `shown` is cut by it as well. A list of clips per case would be more general, but two levels are enough to tell intersecting from replacing, and a single extra rect keeps the table readable. A separate test would have to repeat the background, the three drawing modes and the comparison.

The new surroundings check runs for every case that has something showing, not just the nested ones, so the old single-clip dimmer gains from it too. It counts the pixels that differ between `filled` and `bare` outside `shown`, and it reports the first one so that a failure points at a place. Take pixel (200, 600) in the overlapping case: it is inside the outer clip but left of the inner one. If only the outer clip were applied, that pixel would be tinted and nothing in the present lines would compare it with the bare one. In the new check it lies left of 398, so it has to equal the bare pixel.

Edges need some care. Panels and clips may sit on fractional pixels, and I don't want this check to prescribe how an edge is rounded. I therefore leave out a band of two pixels around `shown`. For the overlapping case, columns 398 and 399 on the left and 700 and 701 on the right are skipped, while columns 397 and 702 are checked. When a dimmer covers the whole screen without a clip, no pixel is left outside and the count is zero, which is right.

Four nested cases seem worth pinning down. One has clips that overlap without either holding the other, and one has an opaque panel under a clip that lies wholly within the outer one. The other two use a panel from x 156 to 348 that one clip contains and the other misses, once with the inner clip hiding it and once with the outer. In those two, `shown` comes out empty, and the existing branch requires the whole frame to equal the bare one.

I deliberately keep the two clips meeting in every case. The documentation says that clips intersect, but an empty intersection is a special situation for SDL, and how the context handles it still has to be checked before a test relies on it. No drawing code changes here, and the existing checks keep their tolerances.

@@ -80,7 +80,8 @@
     const char* name;
     Rect world;  // the camera shows 10 units up, 192 pixels each
     Color tint;
-    Rect clip{};  // screen pixels from the lower left; empty: none
+    Rect clip{};   // screen pixels from the lower left; empty: none
+    Rect inner{};  // a second clip, pushed while the first is set; empty: none
   };
   const Case cases[] = {
       {"a white panel", {-1.2345f, -0.777f, 2.5f, 1.3f}, Color::White()},
@@ -90,6 +91,16 @@
       {"a board half off the screen", {1.5f, -6.0f, 4.0f, 3.0f}, Color(0.9f, 0.7f, 1.0f, 0.35f)},
       {"a dimmer inside a clip", {-3.0f, -5.0f, 6.0f, 10.0f}, Color(0.2f, 0.1f, 0.3f, 0.55f), {100.5f, 300.25f, 613, 777}},
       {"a panel wholly outside its clip", {-2.0f, -2.0f, 1.0f, 1.0f}, Color(1, 0, 0, 0.8f), {800, 1500, 100, 100}},
+      // Neither clip holds the other; x 400 to 700, y 300 to 900 is in both.
+      {"a dimmer inside two overlapping clips", {-3.0f, -5.0f, 6.0f, 10.0f}, Color(0.2f, 0.1f, 0.3f, 0.55f),
+       {100, 300, 600, 800}, {400, 200, 500, 700}},
+      {"a tinted panel inside a clip within a clip", {-2.0f, 1.01f, 3.3f, 2.2f}, Color(1.0f, 0.5f, 0.25f, 1.0f),
+       {200, 1000, 700, 700}, {300, 1200, 300, 300}},
+      // The panel spans x 156 to 348, y 576 to 768: one clip holds all of it, the other none.
+      {"a panel the inner clip hides", {-2.0f, -2.0f, 1.0f, 1.0f}, Color(1, 0, 0, 0.8f),
+       {100, 300, 600, 800}, {400, 200, 500, 700}},
+      {"a panel the outer clip hides", {-2.0f, -2.0f, 1.0f, 1.0f}, Color(1, 0, 0, 0.8f),
+       {400, 200, 500, 700}, {100, 300, 600, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +113,10 @@
         // what the previous mode drew.
         Quad(ctx, background.get(), {-2.8125f, -5, 5.625f, 10}, Color::White());
         if (c.clip.width > 0) ctx.PushClipRect(c.clip);
+        if (c.inner.width > 0) ctx.PushClipRect(c.inner);
         if (mode == Filled) ctx.FillRect(c.world, c.tint);
         if (mode == Stretched) Quad(ctx, white.get(), c.world, c.tint);
+        if (c.inner.width > 0) ctx.PopClipRect();
         if (c.clip.width > 0) ctx.PopClipRect();
       };
       Step();
@@ -119,7 +132,7 @@
       worst = std::max(worst, d);
     }
     EXPECT_EQ(differ, 0) << "worst by " << worst;
-    // And it is really there: the middle of what shows (on the screen, in the clip) has the tint
+    // And it is really there: the middle of what shows (on the screen, in the clips) has the tint
     // over the background; where nothing shows, nothing changed.
     Rect shown{540 + c.world.x * 192, 960 + c.world.y * 192, c.world.width * 192, c.world.height * 192};
     // The world rect is now in pixels from the lower left and is cut to the screen. The board at x
@@ -127,6 +140,7 @@
     // to 384, so the pixel looked at is (954, 192).
     shown = Intersect(shown, {0, 0, 1080, 1920});
     if (c.clip.width > 0) shown = Intersect(shown, c.clip);
+    if (c.inner.width > 0) shown = Intersect(shown, c.inner);
     // The panel outside its clip spans x 156 to 348 while the clip starts at 800. There is no
     // middle pixel to look at, so the whole frame must equal the bare one.
     if (shown.width <= 0 || shown.height <= 0) {
@@ -147,6 +161,22 @@
       EXPECT_TRUE(Near(got, Color32::From(Color(c.tint.r * a + under.r / 255.0f * (1 - a), c.tint.g * a + under.g / 255.0f * (1 - a),
                                                 c.tint.b * a + under.b / 255.0f * (1 - a), 1)), 2));
     }
+    // The middle has the tint even when a clip is ignored, so what lies around the shown part must
+    // be the bare background. Edges may be rounded: a band of two pixels along them is left out.
+    int changed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 1920; ++y) {
+      for (int x = 0; x < 1080; ++x) {
+        if (x >= shown.x - 2 && x < shown.x + shown.width + 2 && y >= shown.y - 2 && y < shown.y + shown.height + 2) continue;
+        const size_t i = static_cast<size_t>(y) * 1080 + x;
+        if (filled[i] == bare[i]) continue;
+        if (changed == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "drawn outside what shows, first at " << firstX << ", " << firstY;
   }
 }
 
